The page settings fuzzer accepts a query as correct once it is either refused cleanly or survives the trip through page_query(). Two promises of read_page_settings() therefore go unchecked: a parameter that is not given keeps its value, and a repeated name is refused. If either broke, the fuzzer could run on without a crash. For every input that is read, please also check that the parameters of the resulting query give the same settings when sent one at a time, and that repeating any one of them is refused in one short line, with the settings left as they were.

The fuzz target sorts each input into two outcomes. If reading it gives a reason, that reason must be a single line of fewer than 400 characters and the settings must equal `before`. Otherwise the settings go through page_query(), are read back over `before`, and must match bit for bit, with an allowance when `lens.amount` is NaN. Both outcomes are sound, but neither asks whether the input belonged in the one it landed in.

That matters for two things that read_page_settings() promises its callers: a parameter not given keeps its value, and a repeated name is refused. The read-back cannot test the first, because page_query() writes every parameter, so nothing is left out for the reader to preserve. The second is tested only when an input happens to repeat a name, and then only if the refusal really comes. A wrongly accepted repeat would simply pass as a successful read.

Take the input `amount=0.5`, which the reader should accept. Under the present lines it is read, written as a full query, read back once and compared, and the target returns 0. If the reader reset every parameter that was missing, the input would still pass, since the full query hides the loss. With the new checks, the parameters of that query are also sent singly, each over the settings that the previous one left. A reader that resets the rest would end with only the last parameter applied, and the final comparison would fail whenever an earlier parameter differs from what the reset puts back.

Now take `amount=0.5&amount=0.5`. It should be refused, and today the refusal branch then checks the message and the settings. If the reader accepted it instead, `problem` would be empty, the read-back would succeed and the target would report nothing. I don't want to judge raw inputs for repeats, because that would mean rebuilding part of the reader's rules in the fuzzer. The query from page_query() is a better base: it is known to be accepted, so adding a second copy of any one parameter leaves the repetition as the only reason to refuse it.

I read the repeated query over `before` rather than over the settings just obtained. The other parameters in it are valid, so a reader that stored values as it went and noticed the repeat late would change the settings, and the comparison with `before` would catch that wherever a stored value differs. The repeat keeps the same value, which is the case most likely to be excused by mistake.

The NaN allowance needs care. The one-at-a-time result should be compared with `again`, not with the settings from the raw input. Both then come from the same decoded text, so they should agree to the bit even where the NaN written by page_query() reads back with another payload. Comparing with the original settings would mean repeating the allowance, which skips the whole comparison when the amount is NaN. Using `again` keeps the new check strict for the scales, the clip setting and pinhole in that case too.

The refusal rules now apply in two places, so they belong in one helper that both call. It also requires the reason to be non-empty, which is always true in the existing branch and is the real point for a repeated name. The newline, carriage return and 400-character conditions carry over as they stand, as does the comparison with `before`. The decoded query is needed three times, so it is kept in a variable instead of being built again, and the opening comment should state the two added promises.

The cost is small: for each parameter there is one more read for the single send and one for the repeat, and the query has only a handful of parameters. How inputs are interpreted does not change, so existing corpus files keep their meaning. To confirm that the new checks work, it would be worth temporarily making the reader reset missing parameters, then making it accept repeats, and seeing the target abort each time.

@@ -2,7 +2,9 @@
 // server) sends them: a URL query, decoded, into the same checks as the
 // command line's lens flags. Any input must be refused with one line, leaving
 // the settings as they were, or read into settings that survive the trip
-// through page_query() bit for bit.
+// through page_query() bit for bit. The parameters of that query must also
+// give the same settings when sent one at a time, and be refused when any one
+// of them is repeated.
 #include "common/errors.h"
 #include "fuzz_check.h"
 #include "preview/page_settings.h"
@@ -48,6 +50,37 @@
     return split_query(query);
 }
 
+// A refusal gives its reason in one short line and leaves the settings alone.
+void check_refused(const std::string& problem, const PageSettings& settings,
+                   const PageSettings& before) {
+    CHECK(!problem.empty());
+    CHECK(problem.find('\n') == std::string::npos && problem.find('\r') == std::string::npos);
+    CHECK(problem.size() < 400);
+    CHECK(same_settings(settings, before));
+}
+
+// A parameter not given keeps its value: sent one at a time, each over what
+// the last one left, the parameters end at what they give together.
+void check_one_at_a_time(const PageParameters& parameters, const PageSettings& before,
+                         const PageSettings& together) {
+    PageSettings settings = before;
+    for (const auto& parameter : parameters) {
+        CHECK(refusal_of(PageParameters{parameter}, settings).empty());
+    }
+    CHECK(same_settings(settings, together));
+}
+
+// A name given twice is refused, even when both values are the same.
+void check_repeats(const PageParameters& parameters, const PageSettings& before) {
+    for (const auto& parameter : parameters) {
+        PageParameters repeated = parameters;
+        repeated.insert(parameter);
+        PageSettings settings = before;
+        const std::string problem = refusal_of(repeated, settings);
+        check_refused(problem, settings, before);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,14 +92,16 @@
     const std::string problem =
         refusal_of(split_query(std::string(reinterpret_cast<const char*>(data), size)), settings);
     if (!problem.empty()) {
-        CHECK(problem.find('\n') == std::string::npos && problem.find('\r') == std::string::npos);
-        CHECK(problem.size() < 400);
-        CHECK(same_settings(settings, before));
+        check_refused(problem, settings, before);
         return 0;
     }
+    const PageParameters sent = decoded(page_query(settings));
     PageSettings again = before;
-    CHECK(refusal_of(decoded(page_query(settings)), again).empty());
+    CHECK(refusal_of(sent, again).empty());
     CHECK(same_settings(again, settings) ||
           (settings.lens.amount != settings.lens.amount)); // NaN payloads may differ
+    // Against `again`, read from the same text, even a NaN must match.
+    check_one_at_a_time(sent, before, again);
+    check_repeats(sent, before);
     return 0;
 }
